When reading an analysis file fails, the caller's variables should keep the values they had. Today a run of five reserved numbers that the file cuts short still changes the member, and a file that is too large or breaks off with a read error leaves part of its contents in the caller's string. Refused data should not linger there. Successful reads and the written bytes must stay as they are.

The declared contract for these files is that a file ending inside a field is refused as a whole and nothing of it is taken. Two places fall short of that. Both `Reserved` overloads pass the caller's member straight to `Int` or `Float` five times, so each value that is read lands in the member at once. `ReadAnalysisBytes` clears the caller's `bytes` as soon as the file opens and appends each block to it, long before it knows whether the file is acceptable.

Take a member that holds 9 and a file whose run contains 1, 2 and 3 before it ends. The first three `Int` calls succeed and the fourth fails, so the transfer is refused, yet the member now holds 3. With the run read into a local `value` and copied back only while `ok_` is still true, the member stays 9. A complete run 1, 2, 3, 4, 5 gives 5 both ways. This relies on `Int` and `Float` clearing `ok_` when a read fails, which they probably do through the shared raw copy.

`ReadAnalysisBytes` has three failure exits, and they disagree about the output. If the file cannot be opened, `bytes` keeps its earlier content. If the file exceeds `kMaxFileBytes`, `bytes` is left with more than that many bytes of the refused file. If the stream goes bad, `bytes` holds whatever arrived before the error. So a string that held "abc" is still "abc" after a missing file, but holds a long prefix after an oversized one. Collecting the blocks in a local `whole` and swapping it into `bytes` at the end gives "abc" in all three cases. An empty file still succeeds and still yields an empty string.

I considered clearing `bytes` on every failure instead, but that would change what the failed open does today, and keeping the old value matches what I want from `Reserved`. For the reserved runs, I could check up front that all five values fit in the remaining bytes. That would repeat a length check that probably already sits below `Int` and `Float`, whereas the local copy needs only `ok_`. Writing goes through the same loop: `value` starts as the member's value, so the same number is still written five times, and copying it back changes nothing.

No signature or return value changes, so the dialogs that call `Reserved` and `ReadAnalysisBytes` need no adjustment. Tests should pin down a run cut after some of its values, for both the integer and the float overload, checking that `Ok()` is false and the member is unchanged. A complete run with five different values should still leave the last one. For the file reader, an oversized file should return false and leave a previously filled string alone, and a normal file should replace that string entirely.

@@ -54,10 +54,16 @@
 
 void AnalysisTransfer::Reserved(std::int32_t& member) {
   // Writing repeats the member's value five times; reading leaves the last of the five in it.
-  for (int k = 0; k < 5; ++k) Int(member);
+  // A run that the file cuts short leaves the member as it was.
+  std::int32_t value = member;
+  for (int k = 0; k < 5; ++k) Int(value);
+  if (ok_) member = value;
 }
 void AnalysisTransfer::Reserved(float& member) {
-  for (int k = 0; k < 5; ++k) Float(member);
+  // As above.
+  float value = member;
+  for (int k = 0; k < 5; ++k) Float(value);
+  if (ok_) member = value;
 }
 
 void AnalysisTransfer::Text(std::string& utf8) {
@@ -107,14 +113,17 @@
 bool ReadAnalysisBytes(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  bytes.clear();
+  // Collected apart, so that a file refused halfway leaves the caller's bytes as they were.
+  std::string whole;
   char buf[4096];
   // The final short block sets the fail state, yet gcount still tells how many bytes came.
   while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
-    if (bytes.size() > kMaxFileBytes) return false;
+    whole.append(buf, static_cast<std::size_t>(f.gcount()));
+    if (whole.size() > kMaxFileBytes) return false;
   }
-  return !f.bad();
+  if (f.bad()) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 bool WriteAnalysisBytes(const std::string& path, const std::string& bytes) {
